The two tests that distribute every sample's month repeat the same setup, and the second also restates the month for the improvement pass and the lower bound. Keep the build day and month in one place so they cannot drift apart, with the checks unchanged.

orneklerDagitilabilir and orneklerdeIyilestirmeBirSeyDegistirmez start each loop round the same way: they build the sample for Tarih{2026, 4, 10} and call ayiDagit for "2026-04". The second test then writes "2026-04" twice more, for iyilestir and for altSinir. Nothing ties these literals together, although iyilestir expects a result that ayiDagit returned for the same business, month and options. The build day belongs to the same group, because the samples place their leaves around it.

I move the setup into dagitilmisOrnek, a helper that returns the business and its distribution result as a pair, and I name the month dagitimAyi. The helper, iyilestir and altSinir all take the month from that constant. The pair has to carry the business too, since the second test passes it on. Person ids are new on every build, so a sample built again would not match the assignments in the result. Merging the two tests into one loop would also remove the repetition, but a failed duty count would then hide the improvement checks. I therefore keep two test functions, and each still runs its own distribution.

Suppose someone changes only the ayiDagit call in the second test to "2026-05". With the present lines, r holds May while iyilestir and altSinir are still asked about "2026-04", so the test compares two different months. With the new lines, setting dagitimAyi to "2026-05" moves all three calls together. The build day stays a literal inside the helper, so it still has to be changed by hand, but it now sits right below the month. With today's values, each call receives "2026-04" and each sample is built for 10 April 2026, exactly as before.

The result stays const through the structured binding, and auto iyi = r still makes a mutable copy for the pass to work on. No assertion changes: the duty count, the one-twentieth limit, the zero open places, the unchanged assignments and the zero bound are all still checked. These existing checks already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,16 @@
     b.personel[i].id = a.personel[i].id;
   }
   return b;
+}
+
+// The month the distribution tests fill; the day in dagitilmisOrnek lies inside it.
+constexpr const char* dagitimAyi = "2026-04";
+
+// Builds the sample and distributes its month. Both are returned, because the result refers to
+// people by ids that only this build of the business has.
+std::pair<Isletme, DagitimSonucu> dagitilmisOrnek(const OrnekSecenegi& s) {
+  const Isletme is = s.olustur(Tarih{2026, 4, 10});
+  return {is, ayiDagit(is, dagitimAyi)};
 }
 
 }  // namespace
@@ -159,8 +169,7 @@
   void orneklerDagitilabilir() {
     // Every sample fills a month; the shapes that show the rules never leave it unworkable.
     for (const auto& s : ornekSecenekleri()) {
-      const Isletme is = s.olustur(Tarih{2026, 4, 10});
-      const auto r = ayiDagit(is, "2026-04");
+      const auto [is, r] = dagitilmisOrnek(s);
       int gorev = 0;
       // An assignment with an empty v is not counted as a duty.
       for (const auto& a : r.cizelge.atamalar) gorev += !a.v.empty();
@@ -175,16 +184,15 @@
     // The samples leave no place open: the improvement pass has nothing to do and leaves the
     // month exactly as the distribution made it.
     for (const auto& s : ornekSecenekleri()) {
-      const Isletme is = s.olustur(Tarih{2026, 4, 10});
-      const auto r = ayiDagit(is, "2026-04");
+      const auto [is, r] = dagitilmisOrnek(s);
       QCOMPARE(r.eksikSayisi(), 0);
       // The pass works on a copy, so that r keeps the original month for the comparison below.
       auto iyi = r;
-      const auto rapor = iyilestir(is, "2026-04", {}, iyi);
+      const auto rapor = iyilestir(is, dagitimAyi, {}, iyi);
       QVERIFY2(!rapor.degisti, s.ad.c_str());
       // Compared separately from the report, so a change the report does not mention still fails.
       QVERIFY2(iyi.cizelge.atamalar == r.cizelge.atamalar, s.ad.c_str());
-      QCOMPARE(altSinir(is, "2026-04"), 0);
+      QCOMPARE(altSinir(is, dagitimAyi), 0);
     }
   }
 };
